InstallAppHooks is one long function that wires the session layer, the database side, the command-line run, the windows, the date parsers and the start-up settings in a single body. Finding or changing one part means reading past all the others, and the rule for the ServerTimeout setting is buried at the bottom among unrelated statements. Restructure the file so that each part stands on its own under a name and the start-up sequence can be read at a glance. Nothing may change for callers: same entry point, same hooks, same order, same settings values and same error behaviour.

InstallAppHooks opens with a reference to AppHooks() and then works through every layer in one body. It fills the session object factory hooks, registers sources and the table destination, installs the batch-file and session manager makers, fills the database hooks, sets up what a run needs, connects the windows, installs the date parser creator, loads settings and finally sets the server timeout. Only blank lines and an occasional comment mark where one concern ends and the next begins.

Nothing here is wrong at run time. The difficulty is for the maintainer. The sequence of start-up steps matters, because the settings are loaded at the end and the comment there says they are read "once per process before any load". Yet that sequence can only be learned by reading every lambda body. A person who wants to add one more database hook has to find the right stretch by eye.

The timeout block is the clearest symptom. It declares a local ServerTimeout initialised to 600, overwrites it inside a try when the text from conf.ini is usable, swallows any std::exception, and then passes the variable to platform::db::SetServerTimeout. The default, the upper bound of 7 * 24 * 3600 and the parsing rule are all mixed into a function whose job is wiring. The reader has to follow a mutable variable through a try block to see what the rule is.

I want one function per part, all in an unnamed namespace, with InstallAppHooks at the bottom as a short list of calls. The parts that fill hooks take TAppHooks& h as a parameter, so the existing assignments to h keep their exact text. The parts that only register things with other layers, such as the table destination or the date parser creator, take no parameter, and their signatures therefore say that they do not touch the hooks.

I considered having each function call AppHooks() itself. That would work, but it hides which functions write to the hook structure, and InstallAppHooks already obtains the reference once today. Passing it along keeps that single point and makes the difference between the two sorts of function visible in the list of calls.

Another possibility is to spread the parts over several source files, one per layer. I reject that because it would need new declarations in a header and changes to the build, while the aim is only to make this wiring readable. Internal linkage also means that the new names cannot clash at link time with functions of other layers, which is worth having when the names are as plain as these.

The cuts follow the boundaries that the code already has. Where a comment today introduces exactly one part, such as the one about table structures detecting dates, it becomes the comment of the new function. Where a comment describes only the first statement of a part, as with the workbook source or the batch files, it stays inside the body, and the function gets a short comment of its own.

The bad-row file creator needs a decision, since SetBadFileCreatorCreator stands alone between the database hooks and RunCmdLineProcessor. I group it with the command-line processor and the error report, because all three serve a run of an import. That grouping also leaves the statement exactly where it is in the sequence.

Order is the main thing I must not disturb. The calls in InstallAppHooks run in the same order as the present statements, from the session factory first to the server timeout last. Some registrations may depend on an earlier one, and I would have to check several other layers to prove that they do not. Keeping the order makes that question irrelevant.

Error behaviour needs the same care. TDBImportSettings::Load sits in a try that ignores std::exception, while TDBReadSettings::Load stands outside it, so an exception from the second one leaves InstallAppHooks today. Both go into one function with that difference intact. It might be reasonable to treat them alike, but that would be a change of behaviour and does not belong in a restructuring.

For the timeout, a function that returns the number of seconds replaces the mutable variable. It returns the bounded value as soon as the text is accepted, and otherwise falls through to the default, whether the text is empty, is not an integer, is negative, or could not be read because of an exception. The default and the upper bound become named constants next to it. The call to SetServerTimeout stays outside the try, as it is now, so an exception from it would still reach the caller.

Two inputs show that the rule is preserved. With ServerTimeout=700000, the present code parses 700000, takes the minimum with 604800 and passes 604800; the new function returns the same 604800. With ServerTimeout=-5, the parse succeeds but Value >= 0 fails, so the present variable keeps 600, and the new function skips the early return and ends at the default of 600. A value of 0 passes the check in both forms and reaches SetServerTimeout as 0, which means no limit.

The lambdas need no attention when they move into separate functions. The hook lambdas that remain next to the cuts capture nothing, so none of them holds on to the parameter h, and a hook called long after InstallAppHooks has returned does not depend on a reference that was local to one of the new functions. Name lookup does not change either, because the unnamed namespace sits directly in the global one, where the functions and types they use are declared.

InstallAppHooks keeps its name and signature and stays outside the unnamed namespace, since the program's start-up and the application tests call it. Those tests should pass as they are. If I wanted to pin one thing more, it would be the timeout rule: write 700000, -5, 0 and a text that is no number to conf.ini, call InstallAppHooks after each, and expect ServerTimeoutSeconds() to give 604800, 600, 0 and 600. These expectations hold before and after the restructuring, which is what such a test should show.

@@ -35,10 +35,11 @@
 #include <cstdint>
 
 // Where the session layer, the database side and the windows are connected to the application
-// object.
-void InstallAppHooks() {
-  TAppHooks& h = AppHooks();
+// object: one function per part, called in this order by InstallAppHooks at the end.
+namespace {
 
+// The session object factory: its maker, its release and the session layer's current one.
+void WireSessionFactory(TAppHooks& h) {
   h.NewRowvaneSessionObjectFactory = []() -> TConvertSessionObjectFactory* {
     return NewSessionObjectFactory<TRowvaneSessionObjectFactory>().release();
   };
@@ -47,19 +48,29 @@
     delete f;
   };
   h.SetCurrentSessionObjectFactory = [](TConvertSessionObjectFactory* f) { CurrentSessionObjectFactory = f; };
+}
+
+// The sources that a session imports from.
+void WireSources() {
   // The workbook source ("Excel"); a URL source is fetched again on the command line only.
   RegisterExcelSourceOptions();
   // The folder of workbooks that an N-to-1 session (".xln") imports.
   RegisterFolderChoiceOptions();
   TFileSourceOptions::IsGUIMode = [] { return TApp::IsGUIMode(); };
-  // The table destination ("Table") writes through the destination side's database writer.
+}
+
+// The table destination ("Table") writes through the destination side's database writer.
+void WireTableDest() {
   RegisterTableDestOptions();
   RegisterTableDestDataViewer();
   TTableDestOptions::SetDBWriterMaker([]() -> std::unique_ptr<TUniDBWriter> {
     if (!DestConvertObjectFactory) return nullptr;
     return std::unique_ptr<TUniDBWriter>(DestConvertObjectFactory->CreateDBWriter());
   });
+}
 
+// The batch-file creator and the session manager that uses it.
+void WireSessionManager(TAppHooks& h) {
   // Batch files store the logons of the time the dialog opens, read from the application.
   h.NewLogonBatchFileCreator = []() -> TBatchFileCreator* {
     return new TLogonBatchFileCreator([] { return TDataApp::GetInstance()->GetSourceLogonOption(); },
@@ -73,7 +84,10 @@
     return manager;
   };
   h.FreeSessionManager = [](TSessionManager* m) { delete m; };
+}
 
+// The database object factories of the two sides, and what the application asks of them.
+void WireDatabase(TAppHooks& h) {
   h.NewDBObjectFactory = [](const std::string& dbType) { return new TDBObjectFactory(dbType); };
   h.DBObjectFactoryLogonOption = [](TDBObjectFactory* f) -> TLogonOption* {
     TDBLogon* logon = f->GetLogon();
@@ -94,7 +108,11 @@
     SourceDBObjectFactory = source;
     DestDBObjectFactory = dest;
   };
+}
 
+// What a run of an import uses: the bad-row file, the command-line processor and the error
+// report.
+void WireRun(TAppHooks& h) {
   SetBadFileCreatorCreator([] { return std::make_unique<TBadFileCreator>(); });
 
   h.RunCmdLineProcessor = [](TDBConvertApp& app) { return RunDBConvertCmdLine(app); };
@@ -105,35 +123,73 @@
       ShowExceptionReport(message, AppInstance ? AppInstance->GetSystemInfo() : GetPlatformName());
     });
   };
+}
+
+// The windows that the main window's commands open.
+void WireWindows(TAppHooks& h) {
   // The main window's import commands open the wizards and their pages.
   RegisterWizardPages();
   TConvertWizardFactory::InstallMainFormHooks();
   // The Options menu's import settings.
   MainFormHooks().ShowLoadOptionDlg = [](QWidget* owner) { TLoadOptionDlg::Show(owner); };
   h.NewLoadOptionDlg = [] { return new TLoadOptionDlg(QApplication::activeWindow()); };
+}
 
-  // Table structures detect and translate dates with the parser of their database kind.
+// Table structures detect and translate dates with the parser of their database kind.
+void WireDateFormats() {
   SetDateFormatParserCreator([](const std::string& dbType) -> std::unique_ptr<IDateFormatParser> {
     return std::make_unique<TStructDateFormatParser>(TDBConvertObjectFactory::CreateDateFormatParser(dbType));
   });
+}
 
-  // The import settings of config.ini, once per process before any load.
+// The import settings of config.ini, once per process before any load.
+void LoadImportSettings() {
   try {
     TDBImportSettings::Load();
   } catch (const std::exception&) {
   }
 
   TDBReadSettings::Load();
+}
 
-  // How long a connection waits for its server before the run fails instead of hanging (a
-  // network that drops everything): conf.ini [App] ServerTimeout, seconds, 0 for no limit.
-  int ServerTimeout = 600;
+// Seconds.
+constexpr int DefaultServerTimeout = 600;
+constexpr int64_t MaxServerTimeout = 7 * 24 * 3600;
+
+// conf.ini [App] ServerTimeout: seconds, 0 for no limit, a larger value than MaxServerTimeout
+// lowered to it. DefaultServerTimeout when the setting is missing, negative, not an integer or
+// cannot be read.
+int ReadServerTimeout() {
   try {
     const std::string Text = platform::rtl::Trim(ReadAppSetting("ServerTimeout"));
     int64_t Value = 0;
     if (!Text.empty() && platform::rtl::TryStrToInt64(Text, Value) && Value >= 0)
-      ServerTimeout = static_cast<int>(std::min<int64_t>(Value, 7 * 24 * 3600));
+      return static_cast<int>(std::min<int64_t>(Value, MaxServerTimeout));
   } catch (const std::exception&) {
   }
-  platform::db::SetServerTimeout(ServerTimeout, "ServerTimeout in conf.ini [App]");
+  return DefaultServerTimeout;
 }
+
+// How long a connection waits for its server before the run fails instead of hanging (a
+// network that drops everything).
+void WireServerTimeout() {
+  platform::db::SetServerTimeout(ReadServerTimeout(), "ServerTimeout in conf.ini [App]");
+}
+
+} // namespace
+
+void InstallAppHooks() {
+  TAppHooks& h = AppHooks();
+
+  WireSessionFactory(h);
+  WireSources();
+  WireTableDest();
+  WireSessionManager(h);
+  WireDatabase(h);
+  WireRun(h);
+  WireWindows(h);
+  WireDateFormats();
+
+  LoadImportSettings();
+  WireServerTimeout();
+}
